On X11, a press that types a non-Latin letter gets its game code from the plain US layout, which is compiled from the system's keyboard data. On a system where that data is missing or does not compile, such as a bare container, the lookup answers 0 for every key. A player typing in Cyrillic, for example, then loses the letter keys without any explanation. The letter and digit keys should still give their US codes there, and other keys should still give 0. Where the US layout does compile, the answers must stay as they are.

latinKeyCode turns an X key code into the game's code for the Latin letter or digit on that key. It relies on one static keymap, latin, which is built on first need from the system's keyboard data. The key router calls it with the event's native scan code when the typed character is a non-Latin letter, so it matters most to players whose active layout is not Latin.

The weakness is in how a missing keymap is treated. The lambda returns a null xkb_keymap when no context can be created, and otherwise returns whatever the compilation gave, which is null on failure. The next condition tests !latin together with the check for a key without symbols, and both cases return 0. Yet they mean different things. A key without symbols has no letter or digit, whereas a null keymap means that the function knows nothing about any key. Because latin is static, that failure lasts for the whole run.

This can happen on a system that otherwise works. The compilation needs keyboard data files on the client side, while the X server can run with its own keymap, possibly on another machine. A container or a stripped installation can therefore have a working X connection and no layout files. Qt probably takes the active keymap from the server in that situation, so typing would look normal while the game's letter keys stay dead.

I want a fallback that needs no files. The plain US letters and digits sit in four runs of consecutive X key codes under the evdev numbering: the digits start at 10, the row from Q at 24, the row from A at 38 and the row from Z at 52. A small constexpr table of first key code and characters describes them completely. The characters are the uppercase letters and the digits themselves, which are the same values that the symbol path produces with 'A' plus an offset or '0' plus an offset.

Asking the server for its current keymap would be the obvious alternative, but it would describe the layout that the player types in, and the existing comment explains that this is not the one wanted. Retrying the compilation on later presses would not help either, because missing files rarely appear while the game runs. I could also drop the keymap and use the table everywhere. However, that would change the source of the answer on systems where the present lookup works, and this problem gives no reason to do so. The table is therefore consulted only when latin is null.

Take key code 38, the key marked A on a US board, pressed with a Russian layout active. With the keymap compiled, it yields 'A', which is 65, and that remains so. With latin null, the present condition returns 0. Under the new lines, 38 falls at offset 0 of the run that starts at 38, so the result is 65 there too. Key code 20 is the key just right of the digit 0. It lies past the ten digits that start at 10 and before the run at 24, so the fallback returns 0 for it.

The boundaries need care because the arithmetic is unsigned. Subtracting a run's first key code from a smaller key code would wrap around, so the lookup compares against the first key code before it uses the offset. The offset must then be less than the length of the run. Codes below 10, codes between the runs and arbitrarily large values all fall through to 0. When the keymap exists, a key without symbols must still return 0 directly and must not reach the table, since the compiled layout has already answered for that key.

Not much else has to change. The table and its lookup belong in the unnamed namespace, and std::string_view needs its header. The comment above latin should say that the pointer can stay null, since the code after it now depends on that distinction. The signature and the meaning of 0 stay the same, so the key router needs no adjustment.

The mistake most likely to slip in is a run that is one character too long or too short. Since the lookup is constexpr, I can pin the last key of each run and the key just after it with static_assert: 19 gives '0' and 20 gives 0, 33 gives 'P' and 34 gives 0, and likewise at 46 and 58. A runtime test of the fallback would need a process without keyboard data, because latin is initialised once. Where the data is present, a useful test would compare latinKeyCode with the expected letters at the same key codes.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace rt::x11 {
 
@@ -19,6 +20,37 @@
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
+
+// Neighbouring keys, left to right: the X key code of the first, and the game's codes of them all.
+struct KeyRun {
+  uint32_t firstKeyCode;
+  std::string_view codes;
+};
+
+// The digit and letter keys of a plain US keyboard, by their evdev X key codes. Such a code names a place
+// on the keyboard, so it is the same whatever layout the player types in.
+constexpr KeyRun kUsKeyRuns[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Stands in for the compiled US layout on a system without the keyboard data to compile it from.
+constexpr int16_t latinKeyCodeByPlace(uint32_t xKeyCode) {
+  for (const KeyRun& run : kUsKeyRuns) {
+    if (xKeyCode < run.firstKeyCode) continue;
+    const uint32_t offset = xKeyCode - run.firstKeyCode;
+    if (offset < run.codes.size()) return static_cast<int16_t>(run.codes[offset]);
+  }
+  return 0;
+}
+
+// Each run ends where it should: its last key answers, and the key after it does not.
+static_assert(latinKeyCodeByPlace(19) == '0' && latinKeyCodeByPlace(20) == 0);
+static_assert(latinKeyCodeByPlace(33) == 'P' && latinKeyCodeByPlace(34) == 0);
+static_assert(latinKeyCodeByPlace(46) == 'L' && latinKeyCodeByPlace(47) == 0);
+static_assert(latinKeyCodeByPlace(58) == 'M' && latinKeyCodeByPlace(59) == 0);
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 
 int16_t latinKeyCode(uint32_t xKeyCode) {
   // Compiled once, on first need, from the system's keyboard data alone: the player's XKB_DEFAULT_*
-  // settings name the layout they type in, not the plain US one wanted here.
+  // settings name the layout they type in, not the plain US one wanted here. It stays null where that data
+  // is missing or does not compile (a bare container, say).
   static xkb_keymap* const latin = [] {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!context) return static_cast<xkb_keymap*>(nullptr);
@@ -66,8 +99,10 @@
     xkb_context_unref(context);
     return keymap;
   }();
+  // No layout at all says nothing about the key; a layout without a symbol for it says it is no letter.
+  if (!latin) return latinKeyCodeByPlace(xKeyCode);
   const xkb_keysym_t* symbols = nullptr;
-  if (!latin || xkb_keymap_key_get_syms_by_level(latin, xKeyCode, 0, 0, &symbols) < 1) return 0;
+  if (xkb_keymap_key_get_syms_by_level(latin, xKeyCode, 0, 0, &symbols) < 1) return 0;
   const xkb_keysym_t symbol = symbols[0];
   if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return static_cast<int16_t>('A' + (symbol - XKB_KEY_a));
   if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return static_cast<int16_t>('0' + (symbol - XKB_KEY_0));
